When a list's columns do not fit, an open window grows to the right only, so one near the screen's right edge can push the columns it just made room for off screen. It should move left by what the growth pushed past that edge, without passing the left edge.

When columns are still missing room, showWhole adds `more` to the window's width, caps the result at the width of the screen's available geometry and calls resize. The cap compares widths only and ignores where the window stands. QWidget::resize keeps the top-left corner, so all the growth goes to the right. Take an available area from x = 0 to 1919 and, ignoring the frame, a window 500 wide at x = 1400 with `more` at 200. The present lines make it 700 wide, so its right edge lands at 2099 and 180 pixels of the list are off screen.

I considered tightening the cap to the space right of the window, but that would leave columns cut off while free space remains on the left. Moving the window keeps the full width. The move is the smallest of three values: how far the window really grew, how far its frame passes the right edge, and how much space its frame has on the left. In the example these are 200, 180 and 1400, so it moves 180 to x = 1220 and its right edge is at 1919. Limiting the move to the growth respects a window that the user has deliberately left hanging over the edge. At x = 1600 its right edge is already at 2099, so it moves by 200 to x = 1400 and still ends at 2099.

I measure the growth from the width after resize, because a maximum size can hold the window back. I also take the screen before resizing, since a wider window may count as belonging to a neighbouring monitor. A window that is not visible yet must stay where it is: calling move on it marks it as explicitly positioned, which would override the usual placement when it opens. Lists filled before their dialog opens are probably common here, so this matters.

A test should pin down both examples with a visible window, allowing for its frame. It should also check that a window with enough room on the right keeps its position, and that a hidden window grows without being moved. The comment above showWhole needs to mention the move as well.

@@ -13,9 +13,19 @@
 namespace ColumnFit {
 namespace {
 
+// A window that grew keeps its left edge: an open one moves left by what the growth put past
+// the right edge of the available area, as far as the left edge allows. One not shown yet
+// stays as it is, to be placed when it opens.
+void pullBack(QWidget* window, const QRect& available, int grown) {
+    if (!window->isVisible()) return;
+    const QRect frame = window->frameGeometry();
+    const int shift = std::min({grown, frame.right() - available.right(), frame.left() - available.left()});
+    if (shift > 0) window->move(frame.left() - shift, frame.top());
+}
+
 // When the shown columns together are wider than the list (room for a vertical scroll bar
 // kept), columns wider than they need give their slack back first; then the window grows,
-// never past the screen's width.
+// never past the screen's width, and moves left where the growth would leave the screen.
 void showWhole(QTreeWidget* tree, const QList<int>& needed) {
     QWidget* window = tree->window();
     if (window->layout()) window->layout()->activate();
@@ -34,10 +44,12 @@
         if (needed.at(c) > 0 && header->sectionSize(c) > needed.at(c)) header->resizeSection(c, needed.at(c));
     const int more = missing();
     if (more <= 0) return;
-    int width = window->width() + more;
-    if (const QScreen* screen = window->screen())
-        width = std::min(width, std::max(window->width(), screen->availableGeometry().width()));
+    const int before = window->width();
+    const QScreen* screen = window->screen();
+    int width = before + more;
+    if (screen) width = std::min(width, std::max(before, screen->availableGeometry().width()));
     window->resize(width, window->height());
+    if (screen) pullBack(window, screen->availableGeometry(), window->width() - before);
     if (window->layout()) window->layout()->activate();
 }
 
